The particle recipes repeat themselves. The dot and the star's halo are the same round white glow written out twice, although it only looks right if the last stop is fully transparent. White at some alpha is spelled out in full at each stop, the two line strokes repeat the same calls, and each registration repeats the folder, the version and the size twice, although the round shapes need square pictures. Please remove this repetition, so that each of these rules stands in one place. The five pictures must keep their file names, sizes, version and exact pixels.

The weakness here is repetition that hides a few rules. `dot` sets a radial gradient from the centre of the picture out to half its width, paints the whole picture, and relies on the last stop having alpha 0. `starShape` does the same for its halo before it draws the star. Only `dot` has the comment that explains why painting everything leaves no visible square. Someone who adjusts the halo in `starShape` sees a plain `cairo_paint` with no hint that the final stop must stay transparent.

The registrations have a similar problem. The comment above `kVersion` says that the round shapes take their radius from the width alone and therefore need square pictures. Yet each `addPicture` call passes width and height separately, so 32 and 32 or 64 and 64 agree only because somebody typed them that way. The folder `"Common"` and `kVersion` are also repeated in all five calls. One registering function that takes a single size makes a picture that is not square impossible to register by a slip.

For the glow I want a function `paintGlow` that takes the picture size, the alpha at the centre, the offset of the middle stop and the alpha there. The last stop is not a parameter: it is always white at alpha 0, at offset 1. I could pass a whole `Stops` list instead, which would be more flexible, but then each caller could again forget the transparent end. Both glows have exactly three stops, so three numbers describe them completely, and the explanation about the corners moves to the one place where it matters.

Take the dot at 32 x 32. Today the gradient is centred at (16, 16) with radius 16, and its stops have alpha 1, then 0.85 at offset 0.35, then 0. With `paintGlow(cr, w, h, 1, 0.35, 0.85)` the centre, the radius and the stops are the same. The first stop is plain `white()` at present, and `hex` gives it a default alpha of 1.0, so white with its alpha set to 1 is the same colour. A corner lies about 22.6 units from the centre, beyond the radius, and takes the transparent last stop in both versions.

The star needs one more check, because its gradient uses `c`, which is `w / 2.0`, for both coordinates of the centre, while the dot uses `h / 2.0` for the vertical one. The shared function follows the dot. For the registered 64 x 64 picture both forms give (32, 32) and radius 32, with alpha 0.7 at the centre, 0.18 at offset 0.4 and 0 at the edge. They would differ only for a picture that is not square, and the single size at registration rules that out. `c` stays in `starShape`, because the star itself is still placed with it.

The expression `withAlpha(white(), ...)` fills most of the gradient in `bubble` and also appears in `drop`. A short `whiteAt(alpha)` says the same thing and leaves the numbers easier to compare. `withAlpha` replaces the old alpha instead of multiplying it, so wrapping it changes no value. The tinted stops in `drop`, such as `hex(0xDDF3FF)` at 0.85, keep `withAlpha`, because they are not white and a more general helper would only rename the one from the kit.

Two strokes also repeat one sequence: set the colour, set the line width, stroke. The petal's vein uses `hex(0xD8C6CC)` at alpha 0.8 with width 1.2, and the bubble's highlight uses white at 0.9 with width `r * 0.12`, which is 3.6 when `r` is 30. I put that sequence into `strokeWith`. The bubble also needs a round line cap, which the petal does not set, so the cap remains a separate call in `bubble`, made before the stroke. Moving it ahead of the colour and the width has no effect, because cairo reads all three only when `cairo_stroke` runs.

I leave the pairs of `setColor` and `cairo_fill` as they are. A helper for two calls would save one line per use and carry no rule. The kit's `shape` can also build and fill a path, but it takes the path as a function, so a single `ellipse` or `circle` call would need a lambda around it. I would also have to check its body before promising identical pixels. That is a poor trade for such short fills.

`kVersion` must stay `"particles-1"`. The registry describes the version as the string to change when a file should be redrawn, and nothing here calls for a redraw, since each colour, offset, radius and width that reaches cairo is unchanged. Changing it would make the generator rewrite five identical pictures. The order of registration also stays dot, star, petal, drop, bubble, because `registry()` documents that it keeps that order.

The new functions belong in the anonymous namespace with the existing ones, so no other file is affected. The registering function takes a plain function pointer, which converts to the `std::function` that `addPicture` expects, and all five painters already have that signature. It has to stand before `recipes`, because the lambda there calls it during static initialisation. It depends only on its arguments, a literal and the `constexpr` `kVersion`, so it adds no concern about initialisation order. The comment about square pictures should mention who now guarantees them.

A test should pin down the output rather than the helpers. The strongest check draws the five pictures before and after the change and compares the surfaces byte for byte. Beyond that, a look through `registry()` can confirm that the five `Common` files keep their exact names, that the dot and the drop are 32 on both sides, the petal 48, and the star and the bubble 64. A check that the corner pixels of the dot and the star have alpha 0 would protect the rule about the last stop; for the star this should hold because the star shape ends well inside the corners.

@@ -13,23 +13,43 @@
 
 // Paints five small pictures in white or near-white on a clear ground, each by one function that
 // the lambda at the end registers with its size. The functions share no state. The round shapes
-// take their radius from the width alone, so their pictures must be square to come out whole.
+// take their radius from the width alone, so their pictures must be square to come out whole;
+// addParticle sees to that by taking one size for both sides.
 constexpr const char* kVersion = "particles-1";
 
-void dot(cairo_t* cr, int w, int h)
+Rgba whiteAt(double alpha)
+{
+    return withAlpha(white(), alpha);
+}
+
+// Strokes the current path in one flat colour. The line cap is left to the caller.
+void strokeWith(cairo_t* cr, Rgba color, double width)
+{
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Paints a round white glow that starts with alpha `core` at the centre, has `midAlpha` at the
+// fraction `mid` of the radius, and fades to nothing at half the width.
+void paintGlow(cairo_t* cr, int w, int h, double core, double mid, double midAlpha)
 {
     setRadial(cr, w / 2.0, h / 2.0, 0, w / 2.0,
-              {{0, white()}, {0.35, withAlpha(white(), 0.85)}, {1, withAlpha(white(), 0)}});
+              {{0, whiteAt(core)}, {mid, whiteAt(midAlpha)}, {1, whiteAt(0)}});
     // Painting the whole picture leaves no visible square, because the last stop has no alpha and
     // cairo extends it past the radius into the corners.
     cairo_paint(cr);
 }
 
+void dot(cairo_t* cr, int w, int h)
+{
+    paintGlow(cr, w, h, 1, 0.35, 0.85);
+}
+
 void starShape(cairo_t* cr, int w, int h)
 {
     const double c = w / 2.0;
-    setRadial(cr, c, c, 0, c, {{0, withAlpha(white(), 0.7)}, {0.4, withAlpha(white(), 0.18)}, {1, withAlpha(white(), 0)}});
-    cairo_paint(cr);
+    paintGlow(cr, w, h, 0.7, 0.4, 0.18);
     blurred(cr, {0, 0, static_cast<double>(w), static_cast<double>(h)}, 1.2, [&](cairo_t* t) {
         cairo_new_path(t);
         // The glow is already on the picture, so the blur softens only the star.
@@ -55,9 +75,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.5, h * 0.9);
     cairo_curve_to(cr, w * 0.48, h * 0.6, w * 0.5, h * 0.4, w * 0.5, h * 0.22);
-    setColor(cr, withAlpha(hex(0xD8C6CC), 0.8));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokeWith(cr, withAlpha(hex(0xD8C6CC), 0.8), 1.2);
 }
 
 void drop(cairo_t* cr, int w, int h)
@@ -65,7 +83,7 @@
     cairo_new_path(cr);
     teardrop(cr, w / 2.0, h * 0.58, w * 0.3, h * 0.5);
     setRadial2(cr, w * 0.4, h * 0.58, 1, w * 0.5, h * 0.62, w * 0.4,
-               {{0, withAlpha(white(), 0.95)}, {0.6, withAlpha(hex(0xDDF3FF), 0.85)}, {1, withAlpha(hex(0xB8E4FA), 0.75)}});
+               {{0, whiteAt(0.95)}, {0.6, withAlpha(hex(0xDDF3FF), 0.85)}, {1, withAlpha(hex(0xB8E4FA), 0.75)}});
     cairo_fill(cr);
     cairo_new_path(cr);
     ellipse(cr, w * 0.42, h * 0.6, w * 0.06, h * 0.1);
@@ -80,28 +98,32 @@
     circle(cr, c, c, r);
     // The stops run from 0.2 r to r, so the one at 0.75 lies at 0.8 r, 24 of 30 units. The alpha
     // climbs from 0.22 to 0.85 in that last fifth, which makes the rim.
-    setRadial(cr, c, c, r * 0.2, r, {{0, withAlpha(white(), 0.06)}, {0.75, withAlpha(white(), 0.22)}, {1, withAlpha(white(), 0.85)}});
+    setRadial(cr, c, c, r * 0.2, r, {{0, whiteAt(0.06)}, {0.75, whiteAt(0.22)}, {1, whiteAt(0.85)}});
     cairo_fill(cr);
     cairo_new_path(cr);
     // With y down, 3.6 to 4.6 radians is the upper left, opposite the small glint at the lower
     // right.
     cairo_arc(cr, c, c, r * 0.72, 3.6, 4.6);
-    setColor(cr, withAlpha(white(), 0.9));
-    cairo_set_line_width(cr, r * 0.12);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeWith(cr, whiteAt(0.9), r * 0.12);
     cairo_new_path(cr);
     circle(cr, c + r * 0.42, c + r * 0.42, r * 0.07);
-    setColor(cr, withAlpha(white(), 0.7));
+    setColor(cr, whiteAt(0.7));
     cairo_fill(cr);
 }
 
+// Registers a square picture of `size` pixels a side.
+void addParticle(const char* file, int size, void (*draw)(cairo_t*, int, int))
+{
+    addPicture("Common", file, size, size, kVersion, draw);
+}
+
 const Recipes recipes([] {
-    addPicture("Common", "ParticleDot.png", 32, 32, kVersion, dot);
-    addPicture("Common", "ParticleStar.png", 64, 64, kVersion, starShape);
-    addPicture("Common", "ParticlePetal.png", 48, 48, kVersion, petalShape);
-    addPicture("Common", "ParticleDrop.png", 32, 32, kVersion, drop);
-    addPicture("Common", "ParticleBubble.png", 64, 64, kVersion, bubble);
+    addParticle("ParticleDot.png", 32, dot);
+    addParticle("ParticleStar.png", 64, starShape);
+    addParticle("ParticlePetal.png", 48, petalShape);
+    addParticle("ParticleDrop.png", 32, drop);
+    addParticle("ParticleBubble.png", 64, bubble);
 });
 
 }  // namespace
